The Instagram parser tests can serve an embed page under a single post code only. So no test shows that a link gets its own post when the server holds more than one, or that two codes differing only in letter case stay apart. Link shapes are covered unevenly too: the dispatch check accepts only a /p/ link, and the bad-shortcode check tries only /p/ and /reel/ links. We want tests with two posts served side by side, including a single-video reel, and checks of p, reel, reels and tv links. Existing checks must stay.

The fixture's `embed` takes only the page and always serves it at `/p/Cab_1-x/embed/captioned/`. The comment at the top of the file says the same: there is one post code used throughout. That keeps the tests short, but the fixture server can then hold just one Instagram post at a time. A second call to `embed` goes to the same path, so its page takes the place of the first.

The consequence is a question that the tests cannot ask. When only one post exists, a successful parse shows that the parser reached that post, but not that it would have left another one alone. The post code is what connects a link to its embed page, so I want two pages present at once and a check that each link comes back with its own author and media.

The smallest way to get there is a second parameter on `embed`, the code, with `Cab_1-x` as its default. Calls that pass only a page still serve it at the same path as before. A test could also call `server.page` directly with a path of its own, but that would repeat the embed path in the test body, and `embed` exists to keep that path in one place. The comment at the top has to change as well, because its statement about one code would no longer be true.

For the second code I choose `Cab_1-X`, which differs from the default only in the case of its last letter. It tests more than an unrelated code would, because it also fails if the case of a code is lost anywhere on the way. `FixtureServer` matches a request's exact target or its path and answers anything else with 404, so the two pages stay separate. Take the link `/reel/Cab_1-X/`. With the present `embed`, nothing can be served for it through the helper, and the request ends in a 404. With the new parameter, the link gives the author `filmer` and the canonical link ending in `/reel/Cab_1-X/`, while `/p/Cab_1-x/` still gives `photographer`.

I make the second post a reel with a single video, because that is what a reel link normally leads to. The case table for failures pins the opposite situation, a post flagged as video without a video link, which fails with `embed video`. A successful one belongs beside it. The expected item is a video with `reel.jpg` as its cover and `reel.mp4` as its moving picture. I give the fixture no dimensions or duration and expect none, so the check stays on the kind and the two links.

The reel is read through three paths: `/reel/`, `/reels/` with a query, and `/reel/` after a user name without a trailing slash. All three must end at the same canonical link. I then replace the reel's page with one that has no context and expect the token `embed contextJSON` for the reel. The photo is read last, so the same check shows that neither the reel's success nor its failure affects the other post.

The header of `InstagramParser` describes `shortcode` as the part after the first "p", "reel", "reels" or "tv" part of the path. That sentence deserves a direct test, since the function is public, static and needs no network. The interesting word is "first". For `/p/reel/` the code is `reel`, although that is also one of the four words, and for `/p/Abc/reel/Def/` the code is `Abc`. The other rows of the table cover each word once with a plain code.

In that test I compare `value_or(QString())` with the expected text. No expected code is empty, so a missing result still fails, and the comparison has the same form as the token checks, which compare a `QString` with a `QLatin1String`. I print the link with each failure, because a table of similar links is hard to read without it.

Two existing checks widen along the same line. The loop over bad shortcodes tries `/p/a%3Fb/`, `/reel/a b/` and `/p/a.b`. I add a reels link after a user name and a tv link, both with characters that the loop already shows to be refused. The request count after the loop then covers them too, so they must also fail before anything is sent. The code check probably runs on the code alone, whatever word precedes it, and these paths pin that.

The dispatch check today counts one accepted link, `/someone/p/Abc/` with a query. I extend it to five links, so that reel, reels and tv links are also shown to reach `InstagramParser`, and expect a count of 5. The links that must be refused, with their count of 0, stay as they are. This matters because `parse` in the fixture calls the parser directly, so a link shape that `canHandle` refused would still pass every parsing test while the application handed it to another parser.

@@ -3,7 +3,8 @@
  * post as escaped JSON in the script's contextJSON member, or only in its HTML markup when that
  * member is null, and the helpers build both shapes. The tests cover carousels and single items,
  * the markup fallback, which source wins when both are present, failure tokens and which links are
- * accepted. embed serves a page at the captioned embed path for the one post code used throughout.
+ * accepted. embed serves a page at the captioned embed path of a post code, which is Cab_1-x unless
+ * the test names another, so several posts can be served at once.
  */
 #include "InstagramParser.h"
 #include "PlatformParserTest.h"
@@ -63,7 +64,10 @@
         server.pointAt(Host::InstagramMain, kInstagram);
         server.pointAt(Host::InstagramWeb, kInstagram);
     }
-    void embed(const QByteArray &page) { server.page(kInstagram, "/p/Cab_1-x/embed/captioned/", page); }
+    void embed(const QByteArray &page, const QString &code = QStringLiteral("Cab_1-x"))
+    {
+        server.page(kInstagram, "/p/" + code + "/embed/captioned/", page);
+    }
 };
 
 TEST_F(InstagramParserTest, ACarouselGivesEveryNodeInOrder)
@@ -133,6 +137,33 @@
     const ParsedPost post = parse("/p/Cab_1-x/");
     EXPECT_EQ(post.authorName, QStringLiteral("owner"));
     EXPECT_EQ(post.media, QList{ParsedMedia(MediaKind::image, "https://cdn.test/context.jpg")});
+}
+
+TEST_F(InstagramParserTest, EachLinkReadsThePostOfItsOwnCode)
+{
+    // A photo and a reel are served at once, under codes that differ only in the case of the last
+    // letter.
+    const QString reelCode = QStringLiteral("Cab_1-X");
+    embed(embedPage(R"({"display_url": "https://cdn.test/photo.jpg", "owner": {"username": "photographer"}})"));
+    embed(embedPage(R"({"display_url": "https://cdn.test/reel.jpg", "is_video": true,
+        "video_url": "https://cdn.test/reel.mp4", "owner": {"username": "filmer"}})"),
+          reelCode);
+
+    for (const char *path : {"/reel/Cab_1-X/", "/reels/Cab_1-X/?igsh=1", "/someone/reel/Cab_1-X"}) {
+        const ParsedPost reel = parse(path);
+        EXPECT_EQ(reel.canonicalURL, server.origin(kInstagram) + "/reel/Cab_1-X/") << path;
+        EXPECT_EQ(reel.authorName, QStringLiteral("filmer")) << path;
+        EXPECT_EQ(reel.media, QList{ParsedMedia(MediaKind::video, "https://cdn.test/reel.jpg",
+                                                QStringLiteral("https://cdn.test/reel.mp4"))})
+            << path;
+    }
+
+    // When the reel's page loses its context, only the reel fails.
+    embed("<html>no context</html>", reelCode);
+    EXPECT_EQ(failure("/reel/Cab_1-X/").token(), QStringLiteral("embed contextJSON"));
+    const ParsedPost photo = parse("/p/Cab_1-x/");
+    EXPECT_EQ(photo.authorName, QStringLiteral("photographer"));
+    EXPECT_EQ(photo.media, QList{ParsedMedia(MediaKind::image, "https://cdn.test/photo.jpg")});
 }
 
 TEST_F(InstagramParserTest, EmbedsWithoutThePostOrItsMediaFailWithTheirTokens)
@@ -153,18 +184,40 @@
     }
     // Bad shortcodes fail before any request, so the request count must not change.
     const qsizetype sent = server.requests().size();
-    // An escaped question mark, a space and a dot each make the shortcode unacceptable.
-    for (const char *path : {"/p/a%3Fb/", "/reel/a b/", "/p/a.b"})
+    // An escaped question mark, a space and a dot each make the shortcode unacceptable, whichever
+    // kind of link carries it.
+    for (const char *path : {"/p/a%3Fb/", "/reel/a b/", "/p/a.b", "/someone/reels/a%3Fb/", "/tv/a.b"})
         EXPECT_EQ(failure(path).token(), QStringLiteral("shortcode")) << path;
     EXPECT_EQ(server.requests().size(), sent);
 }
 
+TEST_F(InstagramParserTest, TheCodeFollowsTheFirstPostWordOfThePath)
+{
+    // The last two links hold a second such word, once as the code itself and once after the code.
+    const std::pair<const char *, const char *> links[] = {
+        {"https://www.instagram.com/p/Abc/", "Abc"},
+        {"https://www.instagram.com/someone/reel/Abc?igsh=x", "Abc"},
+        {"https://www.instagram.com/reels/Abc/", "Abc"},
+        {"https://www.instagram.com/tv/Abc", "Abc"},
+        {"https://www.instagram.com/p/reel/", "reel"},
+        {"https://www.instagram.com/p/Abc/reel/Def/", "Abc"},
+    };
+    for (const auto &[link, code] : links)
+        EXPECT_EQ(InstagramParser::shortcode(QUrl(QString::fromUtf8(link))).value_or(QString()),
+                  QLatin1String(code))
+            << link;
+}
+
 TEST_F(InstagramParserTest, OnlyLinksWithAPostCodeAreTaken)
 {
     HostTable::clearOverrides();
-    // With real hosts, a post code after a user name is taken, while a profile, a bare /p/ and an
-    // upper-case P path are not.
-    EXPECT_EQ(chosenCount<InstagramParser>({"https://www.instagram.com/someone/p/Abc/?igsh=x"}), 1);
+    // With real hosts, a post code in a p, reel, reels or tv link is taken, also after a user name,
+    // while a profile, a bare /p/ and an upper-case P path are not.
+    EXPECT_EQ(chosenCount<InstagramParser>(
+                  {"https://www.instagram.com/someone/p/Abc/?igsh=x", "https://www.instagram.com/p/Abc/",
+                   "https://www.instagram.com/reel/Abc/", "https://www.instagram.com/someone/reels/Abc/",
+                   "https://www.instagram.com/tv/Abc"}),
+              5);
     EXPECT_EQ(
         chosenCount<InstagramParser>({"https://www.instagram.com/someone/", "https://www.instagram.com/p/",
                                       "https://www.instagram.com/P/Abc/"}),
